When a menu fails the theme check, the fault list often does not say enough to act on. Two entries with the same title cannot be told apart. A contrast fault names neither the text colour nor what the text was measured against, it can appear twice for one entry, and a ratio just under the limit can print as 4.50. The position fault leaves the reader to work out which window edge is too close. Make these faults specific enough to fix the menu from the test output, without changing which menus pass.

menuFaults returns a list of strings, and the view tests of the library and the player, as well as the menu component's own test, take that list as the verdict on an open menu. An empty list means that the menu holds. When it is not empty, its text is probably all that a developer gets from a failed run, so the wording of a fault matters nearly as much as its presence. The conditions in the check are sound. What falls short is what it says once a condition is broken.

The first weakness is how an entry is identified. The faults on an entry use only its title, in quotes. A tracks menu probably offers an audio track and a subtitle track of the same language, and two entries titled "English" then give faults that cannot be told apart. An entry that has a text item but an empty title is worse off, because its fault begins with an empty pair of quotes. The loop already has the index that it passes to itemAt, so that index is the natural thing to print.

The second weakness is the contrast fault. The loop over backdrops measures the text on the fill over the theme's canvas and on the fill over white, and appends one string for each failure. That string has the title and the ratio, but not the backdrop, the text colour or the limit. If both measurements fail, the reader gets two lines with two numbers and has to guess which number belongs to which backdrop.

With an opaque fill the two backdrops are the same colour, because composited gives the top colour back when its alpha is 1. Every faint entry is then reported twice in identical words. Take a white opaque fill and a text colour of #ff777777 on an entry titled "Play next" at index 2. The contrast is about 4.478, so the present code appends "Play next" has a contrast of 4.48:1, and then appends the same line again.

With the new code the same menu gives one line: "Play next" (entry 2) in #ff777777 has a contrast of 4.47:1 on the opaque background (#ffffffff), less than 4.5:1. The text colour, the surface and the limit all stand in it, so the developer can see which value to change. The colours go through named, as they do in the other colour faults, so the formats match.

The printed ratio moves from 4.48 to 4.47 on purpose. The present format rounds to the nearest hundredth, so a ratio of 4.497 fails the comparison with 4.5 and is then printed as 4.50:1, which looks like a pass. Rounding down in ratioText prints 4.49 instead. The comparison itself still uses the unrounded ratio, so rounding has no influence on whether an entry fails.

To name the surface I need to keep a name next to each colour, so a small Surface struct replaces the bare list of colours. surfacesOf builds the list. For a translucent fill it holds the same two composites as today, and for an opaque fill it holds the fill alone. Dropping the second measurement loses nothing in the opaque case, because both composites equal the fill.

I considered keeping one fault per surface and merely adding the surface's name. That would end the ambiguity, but a translucent menu with faint text would still double the length of the report. The surface with the lowest contrast is the one that decides how far the colour has to move, so contrastFault picks that surface with std::min_element and reports it alone. An entry fails when its lowest ratio is below 4.5, which is the same as saying that at least one of its ratios is below 4.5. The set of failing entries therefore stays the same.

Translucent text needs the same care as before. Its colour is laid over the surface before the ratio is taken, because contrastRatio does not look at alpha. That step moves into contrastFault, where the comparison and the final value share one lambda, so the two cannot drift apart. The fault prints the text colour as the item holds it, with its alpha, since that is the value a developer will look for in the item.

The colour fault gains one word of context. The expected colour depends on the entry's heading property, yet the message says only that the colour is not the theme's. If an entry that ought to be a heading lacks the flag, the developer sees an unexpected hex value without the reason for it. Saying that it is not the theme's heading colour, or not its entry colour, shows how the check classified the entry. The fault for an entry without the text item takes the new label too.

The position fault prints the rectangle and the window size but leaves the arithmetic to the reader. Suppose the margin is 8 and the menu stands at 3,40 with a size of 200x500 in a 400x545 window. Today the fault says that the menu is not 8 inside the window. In fact the left distance is 3 and the bottom distance is 5, while the top and the right are fine. The new text ends with: is 3 from the left, 5 from the bottom, not at least 8.

nearEdges computes the four distances and keeps those below the margin it is given. Each comparison is the present one rearranged: shown.right() > window.width() - margin becomes window.width() - shown.right() < margin. The half pixel of slack is still taken off before the call, so an edge at 7.6 passes with a margin of 8. A menu that reaches past an edge gets a negative distance, which also tells how far it overshoots. I keep this as one fault for the whole menu, since one wrong placement can break two edges at once.

Callers keep the same function and the same return type, and a list that is empty today stays empty. What changes is the text of these faults, and a faint entry now counts once where it could count twice. A test that compares whole fault strings or their number would notice this, so it is worth checking that none does. The tests most likely only require the list to be empty and print it otherwise.

A test of the reports should pin down a few things. An opaque menu with faint text should give exactly one contrast fault for that entry, and a translucent one should name the surface with the lower ratio. Two entries with equal titles should give different strings. A menu too close to two edges should name both and no other, and a compliant menu should still give an empty list. The file also calls std::max and std::min without including the algorithm header directly, and since std::min_element joins them I include it, together with utility for std::pair.

@@ -2,6 +2,8 @@
  * Checks an open menu against the theme and gathers all faults it finds into one list. Colours are
  * read from the menu's items through the property system, laid over possible backdrops and
  * measured for contrast, and the background's scene rectangle is then compared with the window.
+ * A fault on an entry names the entry's index, a contrast fault also the surface behind the text,
+ * and a position fault the window edges concerned, so that a failed test shows what to mend.
  * The colour helpers are pure functions, and tests can call two of them directly.
  */
 #include "tests/support/MenuCheck.h"
@@ -11,12 +13,23 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace zavelo::ui;
 
 namespace
 {
+
+// The least contrast a menu's text may have against what it stands on.
+constexpr double leastContrast = 4.5;
+
+// What an entry's text stands on: the menu's fill as it looks over one thing behind the menu.
+struct Surface {
+    QString name;
+    QColor colour;
+};
 
 // Turns an sRGB channel from 0 to 1 into linear light, as contrast is defined on light and not on
 // stored values: 0.5 becomes about 0.21.
@@ -35,12 +48,74 @@
     return colour.name(QColor::HexArgb);
 }
 
+// Two entries may share a title, so the index that `itemAt` takes, counted from 0, tells them apart.
+// An entry without a title is named by its index alone.
+QString labelled(const QString &title, int index)
+{
+    return title.isEmpty() ? QStringLiteral("entry %1").arg(index)
+                           : QStringLiteral("\"%1\" (entry %2)").arg(title, QString::number(index));
+}
+
+// Rounds down, so that a ratio just under the limit does not read as the limit: 4.497 gives 4.49.
+QString ratioText(double ratio)
+{
+    return QString::number(std::floor(ratio * 100) / 100, 'f', 2);
+}
+
 // This searches the QObject tree, not the item tree, and does not test visibility. Null means the
 // entry has no text item of that name.
 QQuickItem *shownText(QQuickItem *entry)
 {
     const auto texts = entry->findChildren<QQuickItem *>(QStringLiteral("menuEntryText"));
     return texts.isEmpty() ? nullptr : texts.first();
+}
+
+// A translucent fill takes on some of what lies behind it, so text is tested over two results: the
+// fill on the theme's canvas and the fill on white. An opaque fill looks the same over both.
+QList<Surface> surfacesOf(const QColor &fill, const ZaveloTheme &theme)
+{
+    if (fill.alphaF() >= 1)
+        return {Surface{QStringLiteral("the opaque background"), fill}};
+    return {Surface{QStringLiteral("the background over the theme's canvas"), composited(fill, theme.canvas)},
+            Surface{QStringLiteral("the background over white"), composited(fill, Qt::white)}};
+}
+
+// Empty when the text has enough contrast on every surface. Otherwise the fault tells of the surface
+// with the lowest contrast, which decides how far the colour has to move.
+QString contrastFault(const QString &label, const QColor &colour, const QList<Surface> &surfaces)
+{
+    // The text colour may be translucent as well, so it is laid over the surface before measuring.
+    const auto ratioOn = [&colour](const Surface &surface) {
+        return contrastRatio(composited(colour, surface.colour), surface.colour);
+    };
+    const auto weakest =
+        std::min_element(surfaces.cbegin(), surfaces.cend(), [&ratioOn](const Surface &a, const Surface &b) {
+            return ratioOn(a) < ratioOn(b);
+        });
+    const double ratio = ratioOn(*weakest);
+    if (ratio >= leastContrast)
+        return {};
+    return QStringLiteral("%1 in %2 has a contrast of %3:1 on %4 (%5), less than %6:1")
+        .arg(label, named(colour), ratioText(ratio), weakest->name, named(weakest->colour),
+             QString::number(leastContrast));
+}
+
+// The window edges nearer to the menu than `margin`, each with its distance. A negative distance
+// means that the menu reaches past that edge.
+QStringList nearEdges(const QRectF &shown, const QSizeF &window, double margin)
+{
+    const QList<std::pair<QString, double>> distances{
+        {QStringLiteral("left"), shown.left()},
+        {QStringLiteral("top"), shown.top()},
+        {QStringLiteral("right"), window.width() - shown.right()},
+        {QStringLiteral("bottom"), window.height() - shown.bottom()},
+    };
+    QStringList edges;
+    for (const auto &[name, distance] : distances) {
+        if (distance < margin)
+            edges.append(QStringLiteral("%1 from the %2").arg(QString::number(distance), name));
+    }
+    return edges;
 }
 
 } // namespace
@@ -81,9 +156,7 @@
     if (edge != chrome.edge)
         faults.append(QStringLiteral("outline %1, not the theme's %2").arg(named(edge), named(chrome.edge)));
 
-    // A translucent fill takes on some of what lies behind it, so text is tested over two results:
-    // the fill on the theme's canvas and the fill on white.
-    const QList<QColor> backdrops{composited(fill, theme.canvas), composited(fill, Qt::white)};
+    const QList<Surface> surfaces = surfacesOf(fill, theme);
     const int count = menu->property("count").toInt();
     for (int index = 0; index < count; ++index) {
         QQuickItem *entry = nullptr;
@@ -93,43 +166,42 @@
         if (!entry || !entry->isVisible() || entry->height() <= 0)
             continue;
         const QString title = entry->property("text").toString();
+        const QString label = labelled(title, index);
         const bool heading = entry->property("heading").toBool();
         QQuickItem *text = shownText(entry);
         // An entry without the text item is a fault only if it has a title; one without a title,
         // such as a separator, is passed over.
         if (!text) {
             if (!title.isEmpty())
-                faults.append(QStringLiteral("\"%1\" is not a menu entry of the theme").arg(title));
+                faults.append(QStringLiteral("%1 is not a menu entry of the theme").arg(label));
             continue;
         }
         const QColor colour = text->property("color").value<QColor>();
         const QColor wanted = heading ? chrome.heading : chrome.entry;
         if (colour != wanted)
-            faults.append(
-                QStringLiteral("\"%1\" drawn in %2, not the theme's %3").arg(title, named(colour), named(wanted)));
-        for (const QColor &under : backdrops) {
-            // The text colour may be translucent as well, so it is laid over the backdrop before
-            // measuring. An entry can be reported twice, once for each backdrop.
-            const double ratio = contrastRatio(composited(colour, under), under);
-            if (ratio < 4.5)
-                faults.append(QStringLiteral("\"%1\" has a contrast of %2:1").arg(title).arg(ratio, 0, 'f', 2));
-        }
+            faults.append(QStringLiteral("%1 drawn in %2, not the theme's %3 colour %4")
+                              .arg(label, named(colour),
+                                   heading ? QStringLiteral("heading") : QStringLiteral("entry"), named(wanted)));
+        const QString faint = contrastFault(label, colour, surfaces);
+        if (!faint.isEmpty())
+            faults.append(faint);
     }
 
     const QRectF shown = background->mapRectToScene(QRectF(0, 0, background->width(), background->height()));
     const QSizeF window = background->window()->size();
     // Half a pixel of slack for rounding: with a margin of 8, a menu edge at 7.6 still passes.
     const double margin = chrome.windowMargin - 0.5;
-    if (shown.left() < margin || shown.top() < margin || shown.right() > window.width() - margin
-        || shown.bottom() > window.height() - margin) {
-        faults.append(QStringLiteral("the menu at %1,%2 %3x%4 is not %5 inside the %6x%7 window")
+    const QStringList edges = nearEdges(shown, window, margin);
+    if (!edges.isEmpty()) {
+        faults.append(QStringLiteral("the menu at %1,%2 %3x%4 in the %5x%6 window is %7, not at least %8")
                           .arg(shown.x())
                           .arg(shown.y())
                           .arg(shown.width())
                           .arg(shown.height())
-                          .arg(chrome.windowMargin)
                           .arg(window.width())
-                          .arg(window.height()));
+                          .arg(window.height())
+                          .arg(edges.join(QStringLiteral(", ")))
+                          .arg(chrome.windowMargin));
     }
     return faults;
 }
